OutstandingMappings is supposed to tell whether every GetCPUAddress result has been given back, but it only counts calls. Returning one address twice hides another that is still held, and a buffer registered without memory raises the count although its null address can never be returned. The count should reflect the mappings really held, so that leak checks can be trusted. A PutCPUAddress that fits no held mapping should leave the count alone and log a warning. Also warn when the size differs from the mapped one, or when a buffer is unregistered or re-registered in a way that no longer covers a held mapping. Mapping records stay unchanged.

The mapping state consists of g_buffers, g_mappings and the number g_outstanding, all guarded by g_bufferMutex. GetCPUAddress raises g_outstanding when it accepts a request, and PutCPUAddress lowers it for any non-null address while it is above zero. Nothing links a particular put to a particular get. The number therefore says how many calls balance, which is weaker than what chi_host.h promises: results not yet given back with PutCPUAddress.

The clearest failure involves two buffers. Say handle A is registered with 64 bytes at 0x1000 and handle B with 64 bytes at 0x2000, and a plug-in maps both, so g_outstanding is 2. It then calls PutCPUAddress twice for A and forgets B. Under the present lines both calls pass the test for a non-null address and a positive counter, so the number drops to 1 and then to 0. A check that expects 0 passes although 0x2000 is still held.

The same looseness accepts an address that GetCPUAddress never returned, or a correct address given back through the wrong handle. The zero test keeps the unsigned counter from wrapping, but it also swallows a surplus put silently when nothing is outstanding. These are the plug-in mistakes that this accounting exists to expose, and the feature tests do expect OutstandingMappings to be 0.

There is a mistake in the other direction too. GetCPUAddress raises the counter once the handle, type and size are accepted, without looking at the address it just read. If a buffer is registered with null data and size 0, a request for 0 bytes passes the size comparison, returns null and makes g_outstanding 1. The matching put carries a null address, which PutCPUAddress deliberately does not count, so the 1 stays. The feature host registers data() and size() of a container, and an empty one may well yield a null pointer.

I want to replace the number with the mappings themselves. g_live holds one LiveMapping per address handed out, with its handle, size and address, and OutstandingMappings returns g_live.size(). GetCPUAddress appends an entry only when the address is non-null, which settles the case without memory. The count can no longer drift away from what is held, because it is derived from the entries.

Deriving the answer from g_mappings would avoid new state, but it does not work. TakeMappingRecords moves that list out, and a test may take the records while a mapping is still held. The history and the current state have different lifetimes, so they need separate containers. Both stay under the existing mutex, which keeps a get or a put consistent across the two.

A count per HostBuffer is the other option the code suggests. That loses information when a buffer is unregistered or its handle is registered again during a mapping, because the count sits in the entry that is erased or overwritten. With g_live apart from g_buffers, a plug-in can still give back the old address after either event, and that put finds its entry.

Matching needs a rule for the size. I require handle and address to agree, and I treat a different size as a warning only. Today a put with another size lowers the counter, and the address does come back, so refusing it would report a leak that does not exist. A wrong handle is different: the call names a buffer that does not own this mapping, so the entry stays and the count with it.

The same buffer can be mapped more than once at the same time, possibly with different sizes. end_mapping therefore stops at an entry whose size agrees and otherwise falls back to the last one with the same handle and address. If A is mapped with 16 and then with 64 bytes, putting 64 first removes the 64-byte entry, and the later put with 16 also matches exactly. Either order finishes with no entry and no warning. A linear search is enough, since few mappings are probably held at once.

For the two-buffer example, the new lines leave one entry for B after the first put of A. The second put of A finds no entry with address 0x1000, so end_mapping returns NotMapped, a warning names the address and the handle, and OutstandingMappings answers 1. For the buffer with null data, GetCPUAddress still returns null and still leaves a record, but g_live stays empty and the answer is 0 from the start.

The registration calls deserve attention as well, because they can remove the ground under a mapping that is still held. UnregisterHostBuffer warns if it really erased an entry and mappings through that handle remain. RegisterHostBuffer warns if held mappings through the handle are not covered by the new memory, meaning another address or fewer bytes than were mapped. Registering the same data again with enough bytes stays quiet. Neither function refuses the request or drops the held mappings, so a forgotten put still shows in the count.

The warnings go through CHI_LOG_WARN, which ends in ChiLogWrite. Only Verbose and Full depend on the mask in allowed, so these messages appear without any setup. I compute the result under g_bufferMutex and log after releasing it, because the log call needs none of the guarded state and should not hold up other threads.

Correct callers should see no difference. The record is still appended for each get and put, with the same four values, including failed gets with a null address. A null address given to PutCPUAddress still ends nothing and causes no warning. The kit test's step from one outstanding mapping to none should hold as long as it puts back the address it got through the same handle, which I take to be the case but would confirm by running it.

Tests should pin the two-buffer case with a repeated put and expect 1, then put B and expect 0. They should also cover a put through the wrong handle, a put with a different size that still ends the mapping, two sizes of one buffer returned in both orders, and null data with size 0. One more case should unregister a mapped buffer, expect the count to remain 1, and then give the address back to reach 0. Taking the records halfway through a mapping should leave the count unchanged.

@@ -2,7 +2,8 @@
  * Provides log filtering, counted allocations and a table of host buffers that stands behind
  * CHIBufferManager. A buffer is registered under a handle, GetCPUAddress then resolves that handle
  * to its address, and PutCPUAddress ends the mapping; both leave a record that TakeMappingRecords
- * collects. Logging and allocation state is atomic, while the buffer state shares one mutex.
+ * collects. Mappings still held are tracked one by one, so a PutCPUAddress that fits none of them
+ * ends none. Logging and allocation state is atomic, while the buffer state shares one mutex.
  */
 #include <android/log.h>
 
@@ -31,10 +32,18 @@
     size_t size;
 };
 
-std::mutex g_bufferMutex;  // guards g_buffers, g_mappings and g_outstanding
+// An address handed out by GetCPUAddress and not yet given back.
+struct LiveMapping {
+    void* handle;
+    size_t size;
+    void* address;  // never null
+};
+
+std::mutex g_bufferMutex;  // guards g_buffers, g_mappings and g_live
 std::map<void*, HostBuffer> g_buffers;
 std::vector<chihost::MappingRecord> g_mappings;
-size_t g_outstanding = 0;
+// Kept apart from g_buffers, so a mapping outlives the registration it came from.
+std::vector<LiveMapping> g_live;
 
 int android_priority(ChiLogLevel level) {
     switch (level) {
@@ -59,6 +68,45 @@
     return true;
 }
 
+enum class PutOutcome {
+    Ended,
+    EndedOtherSize,  // ended, but it was mapped with another size
+    OtherHandle,     // the address is mapped, but only through other handles
+    NotMapped,
+};
+
+// Ends one live mapping of address through handle. The caller holds g_bufferMutex.
+PutOutcome end_mapping(void* handle, size_t size, void* address) {
+    auto found = g_live.end();
+    bool otherHandle = false;
+    for (auto it = g_live.begin(); it != g_live.end(); ++it) {
+        if (it->address != address) continue;
+        if (it->handle != handle) {
+            otherHandle = true;
+            continue;
+        }
+        // An equal size wins, so mappings of one buffer with different sizes can end in any order.
+        found = it;
+        if (it->size == size) break;
+    }
+    if (found == g_live.end()) return otherHandle ? PutOutcome::OtherHandle : PutOutcome::NotMapped;
+    bool sameSize = found->size == size;
+    g_live.erase(found);
+    return sameSize ? PutOutcome::Ended : PutOutcome::EndedOtherSize;
+}
+
+// Counts the live mappings through handle that buffer does not cover; a null buffer covers none.
+// The caller holds g_bufferMutex.
+size_t count_uncovered(void* handle, const HostBuffer* buffer) {
+    size_t count = 0;
+    for (const LiveMapping& live : g_live) {
+        if (live.handle != handle) continue;
+        if (buffer && live.address == buffer->data && live.size <= buffer->size) continue;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 void ChiLogWrite(ChiLogLevel level, const char* tag, const char* fmt, ...) {
@@ -111,31 +159,58 @@
     if (handle && pBufferInfo->bufferType == ChiBufferTypeGralloc && it != g_buffers.end() &&
         size <= it->second.size) {
         address = it->second.data;
-        ++g_outstanding;
-    }
-    // Failed attempts are recorded too, with a null address, but do not raise g_outstanding.
+        // A buffer registered without memory yields null, which PutCPUAddress cannot give back.
+        if (address) g_live.push_back({handle, size, address});
+    }
+    // Failed attempts are recorded too, with a null address, but do not enter g_live.
     g_mappings.push_back({false, handle, size, address});
     return address;
 }
 
 void CHIBufferManager::PutCPUAddress(const ChiBufferInfo* pBufferInfo, size_t size, void* pAddress) {
-    std::lock_guard<std::mutex> lock(g_bufferMutex);
-    g_mappings.push_back({true, pBufferInfo ? pBufferInfo->phBuffer : nullptr, size, pAddress});
-    // A null address matches a failed GetCPUAddress and is not counted. The zero test keeps the
-    // unsigned counter from wrapping.
-    if (pAddress && g_outstanding > 0) --g_outstanding;
+    void* handle = pBufferInfo ? pBufferInfo->phBuffer : nullptr;
+    PutOutcome outcome = PutOutcome::Ended;
+    {
+        std::lock_guard<std::mutex> lock(g_bufferMutex);
+        g_mappings.push_back({true, handle, size, pAddress});
+        // A null address matches a failed GetCPUAddress, so there is no mapping to end.
+        if (pAddress) outcome = end_mapping(handle, size, pAddress);
+    }
+    switch (outcome) {
+        case PutOutcome::Ended: break;
+        case PutOutcome::EndedOtherSize:
+            CHI_LOG_WARN("Buffer %p put with size %zu, mapped with another size", handle, size);
+            break;
+        case PutOutcome::OtherHandle:
+            CHI_LOG_WARN("Address %p put through buffer %p, mapped through another", pAddress, handle);
+            break;
+        case PutOutcome::NotMapped:
+            CHI_LOG_WARN("Address %p put through buffer %p, but not mapped", pAddress, handle);
+            break;
+    }
 }
 
 namespace chihost {
 
 void RegisterHostBuffer(void* handle, void* data, size_t size) {
-    std::lock_guard<std::mutex> lock(g_bufferMutex);
-    g_buffers[handle] = {data, size};
+    size_t uncovered = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_bufferMutex);
+        HostBuffer& buffer = g_buffers[handle];
+        buffer = {data, size};
+        uncovered = count_uncovered(handle, &buffer);
+    }
+    if (uncovered) CHI_LOG_WARN("Buffer %p replaced with %zu mappings held", handle, uncovered);
 }
 
 void UnregisterHostBuffer(void* handle) {
-    std::lock_guard<std::mutex> lock(g_bufferMutex);
-    g_buffers.erase(handle);
+    size_t held = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_bufferMutex);
+        // The mappings stay live, so a missing PutCPUAddress still shows in OutstandingMappings.
+        if (g_buffers.erase(handle)) held = count_uncovered(handle, nullptr);
+    }
+    if (held) CHI_LOG_WARN("Buffer %p unregistered with %zu mappings held", handle, held);
 }
 
 std::vector<MappingRecord> TakeMappingRecords() {
@@ -147,7 +222,7 @@
 
 size_t OutstandingMappings() {
     std::lock_guard<std::mutex> lock(g_bufferMutex);
-    return g_outstanding;
+    return g_live.size();
 }
 
 // Makes one later Calloc fail after skip successful passes; a negative value turns this off.
